When a child process of an end-to-end test cannot be started, or is killed because it did not end in time, the test sees only 127 or -1, and `output()` does not say why. I want the kept output to name the reason in both cases, on a line that is recognisably the runner's own. After a timeout it should also hold what the child wrote just before it was killed. A child whose standard streams cannot be redirected should count as not started and end with 127, not run with the wrong streams. Return values otherwise stay as they are.

The tests often use this class in one pattern: they compare the result of `waitForExit` with an expected status and stream `output()` into the failure message. The kept output is therefore the first and often the only thing a person reads when a run goes wrong. That works well when the child itself prints an error. It does not work when the trouble lies in starting the child or in its failure to end, because then nobody writes down the reason.

The start has several silent failures. If `pipe` fails, the constructor returns at once and `m_output` stays empty. If `fork` fails, `m_pid` is -1 and the constructor only closes the descriptors. If `execv` fails, the child calls `_exit(127)` without a word. In each of these cases `errno` holds the exact reason for a moment, and the code drops it.

The demo tests, for example, run the program `folder + "/Tarvok"`. Suppose that `folder` is `/tmp/demo` and the binary is missing there. Under the present lines `waitForExit` gives 127 and `output()` is empty. A reader has to know that 127 stands for a failed `execv`, and still cannot tell a missing file from a missing execute permission. With the new lines the status is still 127, and the output is `[ChildRunner] cannot run /tmp/demo/Tarvok: No such file or directory`, followed by a line end.

The redirections in the child are a related gap. The results of the `dup2` calls and of `open("/dev/null", O_RDONLY)` go unchecked. If the `open` fails, `dup2` gets -1, fails as well, and the child goes on with the standard input of the test process. The class promises `/dev/null` there so that no child waits for a key. I treat a failed redirection as a failed start, because a child with the wrong streams can only produce a confusing result later.

The timeout branch of `waitForExit` has the other half of the problem. It kills the child, reaps it and returns -1 immediately. Since -1 is also the result for a child that a signal ended and for a failed `pipe` or `fork`, the number alone does not say that time ran out. Text that the child wrote after the last `readSome` call also stays unread in the pipe, although the last text before a hang is usually the most useful part.

I put the reason into `m_output` and do not add an accessor for it. The callers already print `output()`, so they benefit without any change on their side. A separate accessor would need a new declaration in the class, and each assertion would have to stream it too. The prefix `[ChildRunner] ` keeps the runner's own lines apart from what the program printed.

For failures inside the child, I write the message into the same pipe that carries the program's output. The parent then reads it through the normal path and needs no special handling. A second pipe marked close-on-exec could report `errno` to the constructor directly, but the constructor would then have to wait until the child reaches `execv`. That is more machinery than a one-line message deserves, so I leave it out.

The descriptor for the message depends on how far the child has come. While the output is still being redirected, standard output may not be the pipe yet, so `AbandonStart` gets `fds[1]`. After that, `fds[1]` is closed and `STDOUT_FILENO` is the pipe, so the input redirection and `execv` failures use that. This also holds when `captureStderr` is false, because only standard error stays outside the pipe in that case. `AbandonStart` repeats an interrupted or partial `write`, and it ends with `_exit(127)` even if the write fails.

The value of `errno` needs some care, because building a string or closing a descriptor may overwrite it. `FailureNote` therefore copies `errno` in its first statement, and it takes a literal and an existing string so that no temporary string is built between the failed call and that copy. For the same reason, the check for a failed `fork` stands before the parent closes its write end. The child already builds strings and a vector after `fork`, so building one more string there introduces no new kind of risk.

After a timeout I read what is left in the pipe before I append the note. The child is dead by then, but a process that it started may have inherited the write end and may keep writing. An unlimited loop could then turn a timeout into a hang, so the extra reading stops after 1000 ms at the latest. It normally ends much sooner, since `readSome(0)` does not wait and returns something other than `Read::Data` once the pipe is empty.

Take a child that prints `loading map` without a line end and then hangs, with `waitForExit(200)`. Today the result is -1 and the output is at best `loading map`, with no hint of the limit. With the new lines the result is still -1, and the output is `loading map`, a line end, and then `[ChildRunner] did not end within 200 ms, killed`. `AppendNote` inserts that line end only if the output is not empty and does not already end with one. `stop` waits in the same way as `waitForExit`, so it gains the same note.

I considered adding notes when `waitForOutput` or `waitForLine` runs out of time, and decided against it. The child is still alive at that point and may be in the middle of a line, so a note would split that line and could spoil a later search. A note for a child that a signal ended is also unnecessary, because `signalled()` already gives the number, and several tests send signals on purpose.

There is one side effect to accept. The notes are part of the output, so a wait for a text that occurs in a note, such as a piece of the program path, would succeed after a failed start. The texts that tests wait for are probably messages of the running program, and the exit status still reveals the failure. I find that better than hiding the notes from the searches, which would need extra state in the class.

A test should start a program path that does not exist, expect 127 from `waitForExit`, and expect the path and the prefix in `output()`. It should do so with `captureStderr` both true and false. A second test should run a child that prints text without a line end and then sleeps, use a short limit, and expect -1, the printed text, and the note on its own line. A third should check that a child that ends normally has no note in its output. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 // Child processes of the end-to-end tests: fork and exec without a shell, output through a pipe.
 #include "support/ChildRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,25 +21,71 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// A line of the runner's own for the kept output. The prefix tells it from what the child wrote.
+std::string Note(const std::string& text)
+{
+    return "[ChildRunner] " + text + "\n";
+}
+
+// Call right after the failed system call: the reason comes from errno, which is saved before
+// anything here can change it.
+std::string FailureNote(const char* what, const std::string& program)
+{
+    const int error = errno;
+    return Note(std::string(what) + " " + program + ": " + std::strerror(error));
+}
+
+// The note gets a line of its own, also when the child stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += Note(text);
+}
+
+// For the forked child only: sends the reason through the pipe behind fd and ends the child.
+[[noreturn]] void AbandonStart(int fd, const char* what, const std::string& program)
+{
+    const std::string note = FailureNote(what, program);
+    size_t sent = 0;
+    while (sent < note.size()) {
+        const ssize_t n = write(fd, note.data() + sent, note.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and
+    // waitForExit then reports 127.
+    _exit(127);
+}
+
 } // namespace
 
 // After a failed pipe or fork m_pid stays at or becomes -1 and m_out stays -1, so waitForExit
-// returns -1 at once.
+// returns -1 at once. A child that fails before or in execv ends with 127. The output names the
+// reason in all these cases.
 ChildRunner::ChildRunner(const std::string& program, std::vector<std::string> args, const ChildOptions& options)
     : m_start(Clock::now())
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        m_output = FailureNote("cannot create a pipe for", program);
         return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        if (options.captureStderr)
-            dup2(fds[1], STDERR_FILENO);
+        // Standard output may not be the pipe yet, so a failure here goes to the pipe itself.
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            AbandonStart(fds[1], "cannot redirect the output of", program);
+        if (options.captureStderr && dup2(fds[1], STDERR_FILENO) < 0)
+            AbandonStart(fds[1], "cannot redirect the errors of", program);
         close(fds[0]);
         close(fds[1]);
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+            AbandonStart(STDOUT_FILENO, "cannot redirect the input of", program);
         // Removals come first, so a name in both lists ends up set.
         for (const std::string& name : options.unsetEnv)
             unsetenv(name.c_str());
@@ -49,10 +97,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and waitForExit then reports 127.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        AbandonStart(STDOUT_FILENO, "cannot run", path);
+    }
+    // This comes before close, which may change errno.
+    if (m_pid < 0)
+        m_output = FailureNote("cannot fork for", program);
     // The parent must drop its write end, or read would never see the end of the output.
     close(fds[1]);
     if (m_pid > 0)
@@ -117,6 +167,12 @@
         if (Clock::now() > until) {
             kill(m_pid, SIGKILL);
             reap(true);
+            // The last text before a hang is still in the pipe. A process that the child started
+            // may hold the pipe open and write on, so this reading has a limit of its own.
+            const Clock::time_point enough = After(1000);
+            while (Clock::now() < enough && readSome(0) == Read::Data) {
+            }
+            AppendNote(m_output, "did not end within " + std::to_string(timeoutMs) + " ms, killed");
             return -1;
         }
     }
